In a UTF-16 text, a line that holds just an emoji, or any other character beyond the first 65536, is treated as an empty line and splits the paragraph around it. The same line in a UTF-8 text keeps the paragraph whole. Bytes that form no valid character have the same effect, both in UTF-16 and in UTF-8 marked by a byte-order mark. The same text should give the same pieces in either encoding: such a line holds something, so it must not end a paragraph. The count of left-out characters must stay as it is.

The cause is that a left-out character can be recorded in two different ways. Inside the cutter, `leftOut()` increments `pieces.leftOut` and also sets `lineHasText`, so the line counts as holding something. `decode` bypasses that in three places, where it increments `pieces.leftOut` directly: for a surrogate in UTF-16, for an odd last byte in UTF-16, and for a byte that is not valid UTF-8. The count comes out right, but the cutter never learns that anything stood on the line.

This matters because the header promises that lines up to an empty line make one paragraph. The cutter probably decides at the line break, from `lineHasText`, whether the line was empty. Take a UTF-16 text made of "one", a line feed, U+1F600, a line feed and "two". The emoji arrives as the units 0xD83D and 0xDE00. The present loop skips both and adds one to `leftOut`, while `lineHasText` is still false from the previous line break. The second line feed therefore looks like the end of an empty line, and the pieces are "one" and "two".

The UTF-8 branch already does the right thing for the same text. `utf8Sequence` yields the code 0x1F600, and `cutter.put(code)` receives it like any other character. It should end up in `leftOut()`, so the result is the single piece "one two" with one character left out. How a file was saved should not change what the player types, so I take the UTF-8 path as the reference and bring the other cases onto it.

I could make `leftOut()` public and call it from the three places. I prefer to send everything through `put`, because `put` is the entrance every other character outside the runs of printable ASCII uses, and any state it keeps between characters, such as whether the last one was a carriage return, is then updated as well. A separate entrance would have to repeat that bookkeeping and could drift from it later. For UTF-16 this means that the loop combines a surrogate pair into its real code: 0xD83D and 0xDE00 become 0x10000 plus 0xF600, which is 0x1F600, and the cutter gets the same number as from UTF-8.

Bytes that form no character have no code to pass on, so I need one to stand for them. U+FFFD, the replacement character, is the usual choice. It is beyond Latin-1, so the cutter should leave it out and count it. I still have to check that the `REPLACEMENTS` table has no entry covering 0xFFFD, nor one for codes above 0xFFFF. With that, a UTF-8 text with a byte-order mark that holds "one", a line feed, the byte 0xFF, a line feed and "two" goes from two pieces to the single piece "one two", again with one character left out.

The boundaries of the UTF-16 loop have to stay exactly as they are. A high surrogate with fewer than four bytes left still returns early when `more` is true, so that the pair can be completed from the next chunk. Without more bytes, it counts as one bad character. A high surrogate followed by an ordinary unit consumes just its own two bytes, so the following letter is still read. A low surrogate on its own is one bad character, and the odd last byte is one more, so the totals match the present ones.

The guess that a text is UTF-8 is not affected: an invalid sequence under `GuessUtf8` still returns `NOT_THIS_ENCODING` before anything of that sequence reaches the cutter. Once `decode` no longer touches the count, it has no use for its `pieces` parameter, so the parameter goes and the call in `decodeAll` follows. The program reports the left-out count to the player, which is one more reason to keep it at one per character.

Tests should cut the emoji text in UTF-16 LE, UTF-16 BE and UTF-8, and expect "one two" and a count of one each time. Further cases should put a lone surrogate, and a bad byte after a UTF-8 byte-order mark, alone on a line. A truly empty line next to such a line must still separate paragraphs.

@@ -165,6 +165,9 @@
         lineHasText = false;
     }
 
+    // Every character left out comes here by way of put(), whatever the
+    // text's encoding: its line is not one of white space only, and so does
+    // not end the paragraph.
     void leftOut() {
         ++pieces.leftOut;
         lineHasText = true;
@@ -299,12 +302,15 @@
 // proves it wrong), UTF-16 either way round, or Latin-1.
 enum class Encoding { Utf8, GuessUtf8, Utf16Le, Utf16Be, Latin1 };
 constexpr size_t NOT_THIS_ENCODING = SIZE_MAX;
+// Given to the cutter for bytes that make no character: the replacement
+// character, which no key types, so that it is left out and counted.
+constexpr uint32_t NO_CHARACTER = 0xFFFD;
 
 // Decodes bytes in `encoding` for the cutter. Returns how many were used:
 // all but a last character cut short when `more` bytes follow; or
 // NOT_THIS_ENCODING.
-size_t decode(Encoding encoding, const unsigned char* p, size_t size, bool more, TextCutter& cutter,
-              TextPieces& pieces) {
+size_t decode(Encoding encoding, const unsigned char* p, size_t size, bool more,
+              TextCutter& cutter) {
     const unsigned char* const start = p;
     const unsigned char* const end = p + size;
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
@@ -313,21 +319,25 @@
             return big ? uint32_t(q[0]) << 8 | q[1] : uint32_t(q[1]) << 8 | q[0];
         };
         for (; end - p >= 2; p += 2) {
-            const uint32_t unit = unitAt(p);
-            if (unit < 0xD800 || unit > 0xDFFF) {
-                cutter.put(unit);
-                continue;
+            uint32_t code = unitAt(p);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (end - p < 4 && more)
+                    return size_t(p - start);
+                // Two units make a character beyond the first 65536.
+                const uint32_t low = end - p >= 4 ? unitAt(p + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+                    p += 2;
+                } else {
+                    code = NO_CHARACTER;
+                }
+            } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                code = NO_CHARACTER;
             }
-            if (unit <= 0xDBFF && end - p < 4 && more)
-                return size_t(p - start);
-            // A character beyond the first 65536, whole or not: no key types it.
-            if (unit <= 0xDBFF && end - p >= 4 && unitAt(p + 2) >= 0xDC00 &&
-                unitAt(p + 2) <= 0xDFFF)
-                p += 2;
-            ++pieces.leftOut;
+            cutter.put(code);
         }
         if (p != end && !more) {
-            ++pieces.leftOut;
+            cutter.put(NO_CHARACTER);
             ++p;
         }
         return size_t(p - start);
@@ -352,7 +362,7 @@
         if (length <= 0) {
             if (encoding == Encoding::GuessUtf8)
                 return NOT_THIS_ENCODING;
-            ++pieces.leftOut;
+            cutter.put(NO_CHARACTER);
             ++p;
             continue;
         }
@@ -435,7 +445,7 @@
             start = 2;
         }
         const size_t used =
-            decode(encoding, p + start, held - start, got > 0 || source.cutShort, cutter, pieces);
+            decode(encoding, p + start, held - start, got > 0 || source.cutShort, cutter);
         if (used == NOT_THIS_ENCODING)
             return false;
         // What was not used (the start of a character) goes to the front.
